When a check in the OOXMLBuilder tests fails, the output is often hard to use. Escape cases and text cells are streamed raw, so control characters and stray bytes come out invisible or garbled. Worksheet, workbook and root relationships mismatches show two long one-line strings and leave the reader to find the differing byte. A failed check in the fixed-part loop does not say which part it concerns, and a text that the reader refuses ends the test without naming it. Make these failures name their case and show readable bytes, keeping every check as strict.

These tests exist to notice a change in any byte that OOXMLBuilder writes, so a failure is only useful if it says which byte changed and for which input. The comparisons themselves are strict enough. The weakness is in what they report, so I want better failure output while every check keeps accepting exactly the same results.

The first weak spot is the escape table. Its loop streams `c.in` directly into the failure message. Take an input made of the letter a, the byte 0x01 and the letter b. Today that message carries the raw control byte, which most terminals do not draw, so the line looks like ab. A message that looks like a different input is worse than none when the table is about control characters and ill-formed UTF-8.

The text cell loop has the same problem, because it streams `*cell` raw. One of its texts is "ñ & <é> \x7f 😀", whose DEL byte disappears on screen. That loop also has two checks without a message of their own: `ASSERT_TRUE(cell)` and the comparison of `renderHeaderCell` with `*cell`. If the assertion fails, nothing printed says which text was being rendered.

I therefore want a helper, `visibleBytes`, that writes printable ASCII as it stands and every other byte as `\xHH` with exactly two digits. With it the three-byte example prints as `a\x01b`, and the DEL text prints as `\xc3\xb1 & <\xc3\xa9> \x7f \xf0\x9f\x98\x80`. Accented letters become less pleasant to read, but these tests are about bytes, and decoding UTF-8 inside the helper would force it to decide what to do with ill-formed input.

The backslash needs care. If it passed unchanged, a text holding the four characters `\x01` would print exactly like the single byte 0x01. Writing the backslash itself as `\x5c` removes that ambiguity, and because each escape has a fixed width, two different texts always give two different outputs. The helper converts each `char` to `unsigned char` before it compares or shifts, since a signed `char` above 0x7f would otherwise be negative and give a wrong index into the digit table.

The second weak spot is the comparison of whole parts. The worksheet, workbook and root relationships checks use `EXPECT_EQ` on strings that are one long line. GoogleTest then prints both strings in full, and its line-by-line difference does not help when there is a single line. Someone has to compare two runs of namespace addresses by eye to find, say, one missing quote.

For those I prefer an assertion function, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two string views are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameBytes(...))` loosens nothing. On failure it gives the offset of the first differing byte, both sizes and an excerpt of each side. For an actual value of a, tab, b against an expected value of a, space, b, it reports byte 1, with `a\x09b` on one side and `a b` on the other.

When one text is a prefix of the other, there is no differing pair of bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the length of the shorter text: comparing `<a/>` with `<a/><b/>` reports byte 4. The two-range form matters here, because the form that takes only one end iterator would read past a shorter expected text.

The excerpts come from a small function, `excerptAround`, that shows up to 40 bytes on each side of a position and puts `...` where the text continues. Its position must not exceed the size of the text. `sameBytes` satisfies that, because the mismatch offset is at most the shorter length. The fixed-part checks satisfy it too, because GoogleTest evaluates a streamed message only after the check has failed, and a failed "not found" check means that `find` returned a real position.

The loop over the fixed parts is the third weak spot. It walks four unnamed strings, so a failed search for a newline prints a position but not whether it lies in the root relationships, the styles, the workbook or the content types. I give each string a name in a vector of pairs and put that name in a `SCOPED_TRACE`, which attaches it to each check of the iteration. The declaration check becomes `sameBytes` on the first `kDecl.size()` bytes. `substr` shortens that range for a shorter part, so the result is true exactly when `rfind(kDecl, 0)` returns 0.

The styles part has no full expected string here, only its length of 595 and a search for its fills element. If one space creeps in, the present output is just 596 against 595. Adding a whole expected string would be a new check that rests on text these lines do not establish, so I only stream the part itself into both messages. At that size, printing it whole is reasonable.

The read-back of text cells needs one more thing. `WorksheetStream::parse` is declared to throw on sheets it considers ambiguous, and it probably also throws on malformed XML, which is what a raw control byte in a cell would produce. Today such an exception leaves the test body, so the later texts are never tried. I call `readCells` inside `EXPECT_NO_THROW`, with the rendered cell in the message. The cell map then stays empty and the following comparison fails as well, which is a duplicate report but a truthful one, and the loop continues.

I keep `EXPECT_EQ` on the `GridCell`, since it also compares the cell's kind, and add the text that was read back through `visibleBytes`, because the `GridCell` stream operator writes its text raw. A `SCOPED_TRACE` at the top of the loop body names the input text, so it also covers the `ASSERT_TRUE` and the header cell comparison without a separate message on each.

The helpers deserve their own short test, because they normally run only when something else is broken and a mistake in them would stay hidden. It should pin the escapes for NUL, DEL and the backslash, the cut at both ends of an excerpt, the exact message for a differing byte and the prefix case. The helpers can stay in the anonymous namespace of this file, and apart from GoogleTest they need only standard headers: `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/storage/workbook_files.h"
@@ -26,6 +29,62 @@
 // Each rendered part must start with exactly this declaration; the tests below compare whole
 // strings against it, so one changed byte in it fails every part test.
 const std::string kDecl = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// The bytes of a text for a failure message: printable ASCII as it is, every other byte and the
+// backslash as \xHH, so that two different texts never look alike.
+std::string visibleBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// What a long one-line text holds around position `at`, with "..." where the text goes on.
+// Precondition: at <= bytes.size().
+std::string excerptAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t from = at - std::min(at, kContext);
+  const std::size_t to = std::min(bytes.size(), at + kContext);
+  return (from > 0 ? "..." : "") + visibleBytes(bytes.substr(from, to - from)) + (to < bytes.size() ? "..." : "");
+}
+
+// Succeeds only for equal texts. A failure names the first byte that differs and shows both texts
+// around it, because the parts are too long to compare by eye.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << excerptAround(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << excerptAround(expected, at);
+}
+
+// The helpers above speak only when another check fails, so their output is checked here.
+TEST(OOXMLBuilderDiagnostics, FailureTextShowsTheDifferingBytes) {
+  EXPECT_EQ(visibleBytes(std::string("\0\x7f\\", 3)), R"(\x00\x7f\x5c)");
+  EXPECT_EQ(excerptAround(std::string(100, 'x') + "y", 100), "..." + std::string(40, 'x') + "y");
+  EXPECT_EQ(excerptAround(std::string(100, 'x'), 0), std::string(40, 'x') + "...");
+  EXPECT_TRUE(sameBytes("<a/>", "<a/>"));
+  const auto changed = sameBytes("a\tb", "a b");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 1\n  actual (3 bytes): a\\x09b\n  expected (3 bytes): a b");
+  // A text that only stops early differs where it ends.
+  const auto shorter = sameBytes("<a/>", "<a/><b/>");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 4\n  actual (4 bytes): <a/>\n  expected (8 bytes): <a/><b/>");
+}
 
 TEST(OOXMLBuilderEscape, EscapesCodePointByCodePoint) {
   struct Case {
@@ -59,8 +118,11 @@
       {"😀 ok", "😀 ok"},
       {"", ""},
   };
-  // The input is streamed on failure so that the failing case can be told apart from the others.
-  for (const Case& c : cases) EXPECT_EQ(OOXMLBuilder::escapeXML(c.in), c.out) << c.in;
+  // The input is written as visible bytes on failure so that the failing case can be told apart
+  // from the others even when it holds characters that a terminal does not show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(OOXMLBuilder::escapeXML(c.in), c.out) << "input: " << visibleBytes(c.in);
+  }
 }
 
 // Bijective base 26 has no zero digit: 27 is 1×26+1, giving "AA"; 702 is 26×26+26, giving "ZZ";
@@ -146,12 +208,18 @@
       "ñ & <é> \x7f 😀",
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + visibleBytes(text));
     const auto cell = OOXMLBuilder::renderCell("B2", ObservationValue::text(text));
     ASSERT_TRUE(cell);
     // The cell is wrapped in a whole worksheet because readCells parses a worksheet part, not a
     // lone cell.
     const std::string worksheet = OOXMLBuilder::renderWorksheet({OOXMLBuilder::Row{2, {*cell}}});
-    EXPECT_EQ(test_files::readCells(worksheet)["B2"], test_files::text(text)) << *cell;
+    // A worksheet that the reader refuses makes it throw; caught here, the failure names its text
+    // and the remaining texts are still checked.
+    test_files::CellMap cells;
+    EXPECT_NO_THROW(cells = test_files::readCells(worksheet)) << "cell: " << visibleBytes(*cell);
+    EXPECT_EQ(cells["B2"], test_files::text(text))
+        << "cell: " << visibleBytes(*cell) << "\nread back: " << visibleBytes(cells["B2"].text);
     // A header cell must escape exactly as a value cell does.
     EXPECT_EQ(OOXMLBuilder::renderHeaderCell("B2", text), *cell);
   }
@@ -172,8 +240,9 @@
       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
   // With no rows the worksheet still has an empty sheetData, and rows are written inside it in the
   // order given.
-  EXPECT_EQ(OOXMLBuilder::renderWorksheet({}), open + "<sheetData></sheetData></worksheet>");
-  EXPECT_EQ(OOXMLBuilder::renderWorksheet({row}), open + "<sheetData>" + row.render() + "</sheetData></worksheet>");
+  EXPECT_TRUE(sameBytes(OOXMLBuilder::renderWorksheet({}), open + "<sheetData></sheetData></worksheet>"));
+  EXPECT_TRUE(sameBytes(OOXMLBuilder::renderWorksheet({row}),
+                        open + "<sheetData>" + row.render() + "</sheetData></worksheet>"));
 }
 
 TEST(OOXMLBuilderParts, RendersTheWorkbookAndItsRelationships) {
@@ -182,10 +251,10 @@
       R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
   // Sheet ids and relationship ids count from 1 in the order of the names given, and names are
   // escaped like text.
-  EXPECT_EQ(OOXMLBuilder::renderWorkbook({}), open + "<sheets></sheets></workbook>");
-  EXPECT_EQ(OOXMLBuilder::renderWorkbook({"A & B", "DICCIONARIO"}),
-            open + R"(<sheets><sheet name="A &amp; B" sheetId="1" r:id="rId1"/>)" +
-                R"(<sheet name="DICCIONARIO" sheetId="2" r:id="rId2"/></sheets></workbook>)");
+  EXPECT_TRUE(sameBytes(OOXMLBuilder::renderWorkbook({}), open + "<sheets></sheets></workbook>"));
+  EXPECT_TRUE(sameBytes(OOXMLBuilder::renderWorkbook({"A & B", "DICCIONARIO"}),
+                        open + R"(<sheets><sheet name="A &amp; B" sheetId="1" r:id="rId1"/>)" +
+                            R"(<sheet name="DICCIONARIO" sheetId="2" r:id="rId2"/></sheets></workbook>)"));
 
   const std::string rels = OOXMLBuilder::renderWorkbookRels(6);
   const std::string types = OOXMLBuilder::renderContentTypes(6);
@@ -221,19 +290,30 @@
   const std::string root = OOXMLBuilder::renderRootRels();
   // These are the exact byte counts, so any added space or attribute fails the check.
   EXPECT_EQ(root.size(), 295u);
-  EXPECT_EQ(root,
-            kDecl +
-                R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
+  EXPECT_TRUE(sameBytes(
+      root,
+      kDecl +
+          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"));
   const std::string styles = OOXMLBuilder::renderStyles();
-  EXPECT_EQ(styles.size(), 595u);
+  EXPECT_EQ(styles.size(), 595u) << visibleBytes(styles);
   EXPECT_NE(styles.find(R"(<fills count="1"><fill><patternFill patternType="none"/></fill></fills>)"),
-            std::string::npos);
+            std::string::npos)
+      << visibleBytes(styles);
   // No fixed part may hold a newline or a space between tags: each is written on one line with
-  // nothing between its elements.
-  for (const std::string& part : {root, styles, OOXMLBuilder::renderWorkbook({"x"}), OOXMLBuilder::renderContentTypes(1)}) {
-    EXPECT_EQ(part.rfind(kDecl, 0), 0u);
-    EXPECT_EQ(part.find('\n'), std::string::npos);
-    EXPECT_EQ(part.find("> <"), std::string::npos);
+  // nothing between its elements. The names tell the parts apart when a check fails.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"root relationships", root},
+      {"styles", styles},
+      {"workbook", OOXMLBuilder::renderWorkbook({"x"})},
+      {"content types", OOXMLBuilder::renderContentTypes(1)},
+  };
+  for (const auto& [name, part] : parts) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sameBytes(std::string_view(part).substr(0, kDecl.size()), kDecl));
+    const std::size_t newline = part.find('\n');
+    EXPECT_EQ(newline, std::string::npos) << excerptAround(part, newline);
+    const std::size_t gap = part.find("> <");
+    EXPECT_EQ(gap, std::string::npos) << excerptAround(part, gap);
   }
 }
 
